Searching text with accents works only for some Latin letters. removeDiacritics leaves letters such as "ź", "ł" or "ế" untouched, and it also keeps combining marks, so "é" stored as "e" plus U+0301 does not compare equal to the single-character form. A search for "lodz" therefore misses "Łódź".

Please make removeDiacritics, and with it preparedForSearch, reduce Central European and Vietnamese letters to plain ones and treat composed and decomposed Latin accents alike. Letters that are already replaced must keep their replacements, existing positions in the public letter tables must stay, and other scripts must come through unchanged.

removeDiacritics walks over the text one UTF-16 unit at a time and looks each unit up in kRVDiacriticLetters. If the unit is found, the item at the same position in kRVNoDiacriticLetters goes into the result; otherwise the unit is copied as it stands. So the function can only simplify what the table lists, and the table ends with Latin-1 letters such as "ü", "ý" and "ÿ". Anything else, accented or not, falls into the copying branch.

This leaves two gaps with the same effect on a search. The first is the set of letters: "ź", "ł", "ş" and "ế" have no item, so they survive. The second is the spelling: Unicode allows "é" either as one character or as "e" followed by the combining acute accent U+0301. In the second spelling, the "e" is copied and so is the mark, because neither is in the table.

Take "Łódź" through preparedForSearch. Lowercasing gives "łódź". The present loop finds only "ó" in the table, so the result is "łodź", and a user who types "lodz" gets no match. With the change, "ł" is found in the table and becomes "l", "ó" becomes "o" as before, "d" is copied, and "ź" is reduced to "z" through its decomposition. The result is "lodz".

The second example is "cafés" with a decomposed accent, which is six characters long: "c", "a", "f", "e", U+0301 and "s". Today all six come back unchanged, whereas the composed spelling gives "cafes". The two spellings look the same on screen but do not compare alike. After the change, the mark is dropped because it follows a Latin letter, and both spellings give "cafes".

The obvious way is to go on listing letters in kDiacritics. For the accented ones I would rather not, because Vietnamese alone needs a long run of entries, and Unicode already records which base letter each of them is built on. QChar offers this through decompositionTag and decomposition, and Qt is already the library in use here. Each lookup also scans the letter string, so a table of several hundred letters would make every unlisted character dearer.

The decomposition does not cover everything, however. The stroke in "ł", "đ" or "ħ" is not a combining mark in Unicode, so these letters have no decomposition at all. Others, such as "ĳ" and "ŀ", have only a compatibility decomposition, which I do not want to follow in general because it also covers ligatures and digraphs. For these letters the table is the right place, so it gains a short second group, including the hooked letters of Hausa.

The new entries go at the end of kDiacritics. The comment above the array says that the first position of a letter wins, and both filled tables are public statics, so existing positions should not move. fillDiacriticTables appends one letter and one list item per entry, which means that the two tables stay parallel without further work, even for "ĳ", whose replacement has two characters.

The order inside the new helper foldedLetter matters. It asks the table first and considers a decomposition only when the table has no answer. Every letter replaced today therefore keeps exactly its present replacement, including those where the table makes its own choice, such as "œ" giving "oe". The decomposition only reaches letters that are copied unchanged at present.

One step is not always enough. "ǿ" decomposes to "ø" plus an acute accent, and "ø" has no decomposition, but it does have a table item. The helper therefore loops: it takes the first character of the decomposition and starts again with it, table first. "ǿ" thus ends as "o" and "ǽ" as "ae". The loop also gives "e" for "ế", whether decomposition returns the "ê" first or goes straight to the "e". It ends because a canonical decomposition never leads back to its own letter.

Both new rules are restricted to Latin letters on purpose. Japanese "が" decomposes to "か" plus a sound mark, and Cyrillic "й" to "и" plus a breve; in both cases the result is a different letter, not the same one without decoration. Running normalized over the whole text and removing every mark would merge such letters and would also break Korean syllables into their parts. With the script check, text in these scripts comes out as it does now.

The combining marks need a little state, because a mark alone does not tell what it belongs to. The loop remembers whether the last character that was not a mark was a Latin letter, and it leaves that flag alone when it meets a mark, so "e" followed by U+0323 and U+0302 loses both. A mark at the start of the text, or after a digit or a Cyrillic letter, is kept. The range is U+0300 to U+036F, the block that decomposed Latin text uses for its accents.

ASCII is copied directly without asking the table, which is safe because the table holds no ASCII letter. It also avoids a scan for the most common characters. The lookups move into foldedLetter but still run after call_once has returned, so the argument that they need no lock still holds. foldedLetter relies on filled tables, and its comment has to say so.

Callers do see different results, and that is the purpose. The path search in rvcommon builds its texts with preparedForSearch and passes the lowercased query through removeDiacritics, so both sides are reduced by the same rules and keep matching each other. The effect is that a query with "ź" now also finds a plain "z", just as "é" already finds "e". The result can also be shorter than the input, so positions in it must not be applied to the original text; replacements such as "oe" already rule that out today.

A test should pin down "Łódź" giving "lodz" through preparedForSearch, "ế" and "ǿ" giving "e" and "o", and the composed and decomposed spellings of one word giving equal results. It should check an "e" with two marks, and a mark at the start of the text, which stays. "й" and "が" should come back unchanged in both spellings. A last check that the two public tables have the same length, with "ÿ" still giving "y", guards the part that must not move.

@@ -3,7 +3,9 @@
  * scan numbers out of free text, change case and strip diacritics. The typed scanners share one
  * path: scanNumber, or the text form of scanHexa, isolates the characters, then QString converts
  * them and its verdict becomes the result. preparedForSearch lowercases and hands on to
- * removeDiacritics, which looks letters up in two parallel static tables filled on the first call.
+ * removeDiacritics, which looks letters up in two parallel static tables filled on the first call,
+ * reduces Latin letters missing there by their Unicode decomposition, and drops the combining marks
+ * that follow a Latin letter.
  * Those tables are the state the functions share; otherwise each works on its arguments, and those
  * taking a plain QString reference write to the caller's string.
  */
@@ -70,6 +72,23 @@
     if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
         return true;
     return u > 0x7F && c.isLetterOrNumber();
+}
+
+// Only Latin letters lose their marks. Elsewhere a mark can make a different letter, as in the
+// Cyrillic U+0439 or the Japanese U+304C, and dropping it would merge the two.
+bool isLatinLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u <= 0x7F)
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The block of accents that decomposed text puts behind the letter: "e" and U+0301 for "é".
+bool isCombiningMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 // One UTF-16 letter and its Latin-1 replacement, which may be longer than one character ("OE").
@@ -150,6 +169,32 @@
     {0x00FC, "u"},
     {0x00FD, "y"},
     {0x00FF, "y"},
+    // Letters beyond Latin-1 without a canonical decomposition, such as those with a stroke or a
+    // hook. Accented letters like U+017A need no entry, because foldedLetter decomposes them.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x013F, "L"},
+    {0x0140, "l"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0149, "n"},
+    {0x014A, "N"},
+    {0x014B, "n"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x017F, "s"},
+    {0x0181, "B"},
+    {0x018A, "D"},
+    {0x0198, "K"},
+    {0x0199, "k"},
+    {0x0253, "b"},
+    {0x0257, "d"},
+    {0x1E9E, "S"},
 };
 
 // Other threads may call removeDiacritics at once; the tables are filled exactly once.
@@ -168,6 +213,23 @@
     }
     RVStringUtils::kRVDiacriticLetters = letters;
     RVStringUtils::kRVNoDiacriticLetters = replacements;
+}
+
+// Gives the table's replacement for c, or else reduces a Latin letter to the one its canonical
+// decomposition starts with. Any other character comes back as it is. The tables must be filled
+// before the call.
+QString foldedLetter(QChar c)
+{
+    for (;;) {
+        // The table is asked again after each step, since the base letter may itself have an
+        // entry: U+01FF decomposes to "ø", which only the table turns into "o".
+        const int at = RVStringUtils::kRVDiacriticLetters.indexOf(c);
+        if (at >= 0)
+            return RVStringUtils::kRVNoDiacriticLetters.at(at);
+        if (!isLatinLetter(c) || c.decompositionTag() != QChar::Canonical)
+            return QString(c);
+        c = c.decomposition().at(0);
+    }
 }
 
 } // namespace
@@ -677,18 +739,28 @@
     std::call_once(diacriticsOnce, fillDiacriticTables);
     QString result;
     result.reserve(text.size());
+    // Tells whether the marks that come next belong to a Latin letter.
+    bool afterLatin = false;
     for (const QChar c : text) {
-        const int at = kRVDiacriticLetters.indexOf(c);
-        if (at >= 0)
-            result.append(kRVNoDiacriticLetters.at(at));
+        if (isCombiningMark(c)) {
+            // afterLatin keeps its value here, because a letter may carry several marks.
+            if (!afterLatin)
+                result.append(c);
+            continue;
+        }
+        afterLatin = isLatinLetter(c);
+        // The tables hold no ASCII letter, so the most common characters skip the lookup.
+        if (c.unicode() <= 0x7F)
+            result.append(c);
         else
-            result.append(c);
+            result.append(foldedLetter(c));
     }
     return result;
 }
 
 // Apply it to both the text and the term searched for, so that they compare alike: "Œuvre" becomes
-// "œuvre", then "oeuvre".
+// "œuvre", then "oeuvre", and "Łódź" becomes "lodz" whether its accents are composed or not. The
+// result can be longer or shorter than text, so positions in one do not apply to the other.
 QString RVStringUtils::preparedForSearch(const QString& text)
 {
     return removeDiacritics(text.toLower());
